When a result is written as JPEG and its EXIF block is too large for one segment, the whole block is left out, so date, exposure and position are lost even where the embedded thumbnail alone pushes it over the limit. Such a block should be carried without its thumbnail if the thumbnail's directory stands behind all the other data and the rest fits a segment. The remaining block must stay valid, with no reference to the removed thumbnail. Blocks that already fit stay byte for byte as they are, and an oversized block that cannot be shortened this way is still left out.

The writer compares the EXIF block with `kMaxExifBlock`, which is `kMaxSegmentPayload` less the length of `kExifPrefix`. That comes to 65,533 minus 6, or 65,527 bytes. If the block is larger, the `exif` pointer becomes `nullptr`, and if there is no usable ICC profile either, `write_jpeg_metadata` returns nothing. Refusing to write a wrapped length is right, but the result is all or nothing: one byte too many costs the user every field in the block.

Such blocks can reach this function. An EXIF block read from a PNG or WebP source may be as large as `kMaxExifBytes`, which is 4 MiB, so it is not bound by the size of a JPEG segment. When the output is a JPEG, the block meets the limit here for the first time. The thumbnail is the most expendable part of it, because it is only a small copy of the image that is being encoded anyway.

EXIF is a TIFF structure, and that structure shows what may be removed. The header gives the offset of the first directory, and each directory ends in a four-byte link to the next one. In EXIF the directory behind that first link describes the thumbnail. The usual layout puts the main directory, its subdirectories and their values first, and the thumbnail's directory and image last. For that layout it is enough to cut the block where the thumbnail's directory begins and set the link to zero.

I prefer the cut to rebuilding the block. Rebuilding means moving values and rewriting every offset that points at them, and a maker note can hold offsets of its own in a vendor's format that this code does not understand. With a cut at the end, everything that stays keeps its position, so no remaining offset has to change. Splitting the block over several APP1 segments is no alternative either, since EXIF has no numbering for pieces as ICC profiles have, and ordinary readers would see a truncated block.

The cut is only safe if nothing that stays lies behind it, so I measure that instead of assuming it. `main_data_end` starts at the first directory and follows the pointers to the EXIF, GPS and interoperability directories. It takes the furthest end of any directory or out-of-line value. The size of a value is its count times the size of its field type, and a value of at most four bytes sits inside the entry and needs no further check. If the furthest end is beyond the thumbnail's directory, the block is left out as it is today.

Some entries cannot be measured like this. Strip and tile offsets, the subdirectory list and a JPEG offset in a main directory point at data whose extent is stored elsewhere. If one of them turns up, or a field type outside 1 to 13, I give up on shortening. Otherwise a pointer could survive while its target is cut away. Leaving the block out is the present outcome for those files, so they lose nothing compared with today.

A maker note is the one remaining uncertainty. Its value is kept whole at its old offset, because the EXIF directory records its length. A vendor's note could still point outside itself, into the part that goes, and the TIFF structure would not reveal that. I accept this, since the alternative is to lose the note together with everything else.

Take a little-endian block of 70,000 bytes whose first directory stands at offset 8 and has two entries. The entries end at 34, so the link occupies bytes 34 to 37. Suppose the link says 50,000 and all main data ends there or earlier. Under the present lines 70,000 exceeds 65,527, so `exif` becomes `nullptr`. Under the new ones the first 50,000 bytes go into the segment, with bytes 34 to 37 set to zero.

Now let the same block have main data that reaches 66,000, with the thumbnail's directory at that offset. Even without the thumbnail the rest is larger than 65,527 bytes, so `drop_exif_thumbnail` returns nothing and the block is left out, exactly as now. A block of exactly 65,527 bytes never gets that far: the comparison is a strict greater-than, so it is written whole, thumbnail included.

The input is whatever the source file held, so its offsets may be wrong or circular. `Tiff::holds` checks a range before anything is read from it, and all positions are computed in 64 bits, as the rest of the code does. A subdirectory that points back at itself would keep extending the list of directories, so the walk stops once it has to go past four. Four covers the main directory and the three that EXIF hangs below it.

The link needs its own checks. Zero means there is no thumbnail, so there is nothing to drop. A link to a place where no complete directory fits is no sign of a thumbnail either, and I do not want to shorten a block on the strength of stray bytes. Both cases return nothing. The end of the main data includes the first directory's own link, so once that end is known to be at or before the cut, writing the four zero bytes stays inside the shortened copy.

In the writer itself little has to move. `exif` stays a pointer to `Bytes`, and in the oversized case it points at a local `trimmed` value that lives until the function returns. The code further down that asks whether there is a block can therefore remain as it is. An ordinary block is not copied an extra time, and the ICC checks are untouched. The comment there has to change, because too large no longer always means left out.

The new code uses the readers for both byte orders that the splicer already has, and picks one from the "II" or "MM" at the start of the block. I keep the shortening on the JPEG side because the segment limit belongs to JPEG alone. The declarations that other files rely on stay the same, and callers only notice that some oversized blocks now arrive without a thumbnail.

A test should build an oversized block with the thumbnail last, in both byte orders, write it into a JPEG and read it back. It should expect the bytes up to the thumbnail's directory, with only the link changed to zero. Further cases should pin down what does not change: a block of exactly 65,527 bytes keeps its thumbnail, and an oversized block is left out if it has no thumbnail, if a main value stands behind the thumbnail's directory, or if the rest is still too large. A block with a circular subdirectory should also be left out.

@@ -1,4 +1,5 @@
-// JPEG side of the metadata splicer: the marker segments before the first scan.
+// JPEG side of the metadata splicer: the marker segments before the first scan. EXIF has only
+// one segment, so a block too large for it is written without its thumbnail where that helps.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -22,6 +23,17 @@
 constexpr std::uint64_t kMaxExifBlock = kMaxSegmentPayload - kExifPrefix.size();
 constexpr std::uint64_t kIccChunk = kMaxSegmentPayload - kIccHeader;
 constexpr std::uint64_t kMaxIccChunks = 255;
+
+// The TIFF structure of an EXIF block: a header, then directories of fixed-size entries, each
+// directory ending in a link to the next.
+constexpr std::uint64_t kTiffHeader = 8;
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint64_t kTiffEntry = 12;
+constexpr std::uint64_t kTiffLink = 4;
+// The main directory and the EXIF, GPS and interoperability ones below it.
+constexpr std::size_t kMaxTiffDirectories = 4;
+// Bytes per value of each field type, by type number; there is no type 0.
+constexpr std::array<std::uint8_t, 14> kTiffTypeSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
 struct Segment {
   std::uint8_t marker = 0;
@@ -35,6 +47,33 @@
   View head_view() const { return View(head).first(head_size); }
   std::uint64_t payload_size() const { return end - payload; }
 };
+
+// An EXIF block read in its own byte order. Offsets count from the start of the block; `holds`
+// has to be asked before a value is read.
+struct Tiff {
+  View block;
+  bool little = false;
+
+  bool holds(std::uint64_t at, std::uint64_t count) const {
+    return at <= block.size() && block.size() - at >= count;
+  }
+  std::uint16_t u16(std::uint64_t at) const {
+    const auto i = static_cast<std::size_t>(at);
+    return little ? read_le16(block, i) : read_be16(block, i);
+  }
+  std::uint32_t u32(std::uint64_t at) const {
+    const auto i = static_cast<std::size_t>(at);
+    return little ? read_le32(block, i) : read_be32(block, i);
+  }
+};
+
+std::optional<Tiff> open_tiff(View block) {
+  const bool little = has_text_at(block, 0, "II");
+  if (!little && !has_text_at(block, 0, "MM")) return std::nullopt;
+  const Tiff tiff{block, little};
+  if (!tiff.holds(0, kTiffHeader) || tiff.u16(2) != kTiffMagic) return std::nullopt;
+  return tiff;
+}
 
 bool is_standalone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -80,6 +119,17 @@
   }
 }
 
+// Entries whose value is the offset of the EXIF, GPS or interoperability directory.
+bool is_directory_tag(std::uint16_t tag) {
+  return tag == 0x8769 || tag == 0x8825 || tag == 0xA005;
+}
+
+// Entries that point at data whose extent they do not give: strips, tiles, further
+// directories and an embedded JPEG.
+bool is_unmeasured_tag(std::uint16_t tag) {
+  return tag == 0x0111 || tag == 0x0144 || tag == 0x014A || tag == 0x0201;
+}
+
 bool is_exif_segment(const Segment& s) {
   return s.marker == kApp1 && has_text_at(s.head_view(), 0, kExifPrefix);
 }
@@ -87,6 +137,15 @@
 bool is_icc_segment(const Segment& s) {
   return s.marker == kApp2 && s.head_size >= kIccHeader &&
          has_text_at(s.head_view(), 0, kIccPrefix);
+}
+
+// Where the link of the directory at `at` stands, right after its entries; nothing when the
+// directory does not fit into the block.
+std::optional<std::uint64_t> find_link(const Tiff& tiff, std::uint64_t at) {
+  if (!tiff.holds(at, 2)) return std::nullopt;
+  const std::uint64_t entries = 2 + tiff.u16(at) * kTiffEntry;
+  if (!tiff.holds(at, entries + kTiffLink)) return std::nullopt;
+  return at + entries;
 }
 
 void put_segment(Bytes& out, std::uint8_t marker, View prefix, View data) {
@@ -95,6 +154,39 @@
   put_be16(out, static_cast<std::uint32_t>(2 + prefix.size() + data.size()));
   out.insert(out.end(), prefix.begin(), prefix.end());
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// Where the last of the main directory, the directories below it and their values ends. The
+// thumbnail, which only the main directory's link leads to, does not count. Nothing when a part
+// runs past the block or its extent cannot be told.
+std::optional<std::uint64_t> main_data_end(const Tiff& tiff) {
+  std::vector<std::uint64_t> directories{tiff.u32(4)};
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    // More than EXIF has: they repeat or go round in a circle.
+    if (i == kMaxTiffDirectories) return std::nullopt;
+    const std::uint64_t begin = directories[i];
+    const std::optional<std::uint64_t> link = find_link(tiff, begin);
+    if (!link) return std::nullopt;
+    end = std::max(end, *link + kTiffLink);
+    for (std::uint64_t at = begin + 2; at < *link; at += kTiffEntry) {
+      const std::uint16_t tag = tiff.u16(at);
+      const std::uint16_t type = tiff.u16(at + 2);
+      if (is_unmeasured_tag(tag) || type == 0 || type >= kTiffTypeSizes.size()) {
+        return std::nullopt;
+      }
+      const std::uint64_t value = tiff.u32(at + 8);
+      if (is_directory_tag(tag)) {
+        directories.push_back(value);
+        continue;
+      }
+      const std::uint64_t size = std::uint64_t{tiff.u32(at + 4)} * kTiffTypeSizes[type];
+      if (size <= 4) continue;  // stored in the entry itself
+      if (!tiff.holds(value, size)) return std::nullopt;
+      end = std::max(end, value + size);
+    }
+  }
+  return end;
 }
 
 // The pieces of a profile are numbered 1 to N, N the same in every piece, and each number comes
@@ -125,6 +217,25 @@
     filled += part;
   }
   return profile;
+}
+
+// The block cut where the thumbnail's directory begins, with the link to it cleared; all that
+// stays keeps its offset. Nothing when there is no thumbnail, when other data stands behind its
+// directory, or when the rest is still too large for a segment.
+std::optional<Bytes> drop_exif_thumbnail(const Bytes& block) {
+  const std::optional<Tiff> tiff = open_tiff(block);
+  if (!tiff) return std::nullopt;
+  const std::optional<std::uint64_t> link = find_link(*tiff, tiff->u32(4));
+  if (!link) return std::nullopt;
+  const std::uint64_t thumbnail = tiff->u32(*link);
+  if (thumbnail == 0 || thumbnail > kMaxExifBlock || !find_link(*tiff, thumbnail)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> end = main_data_end(*tiff);
+  if (!end || *end > thumbnail) return std::nullopt;
+  Bytes rest(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(thumbnail));
+  std::fill_n(rest.begin() + static_cast<std::ptrdiff_t>(*link), kTiffLink, std::uint8_t{0});
+  return rest;
 }
 
 View text_view(std::string_view text) {
@@ -156,9 +267,14 @@
   std::vector<Segment> segments;
   const auto scan = walk_segments(source, [&](const Segment& s) { segments.push_back(s); });
   if (!scan) return std::nullopt;
-  // Too large for the segments: left out rather than written with a wrapped length.
+  // Too large for the segments: an EXIF block may still fit without its thumbnail; anything
+  // else is left out rather than written with a wrapped length.
   const Bytes* exif = metadata.exif;
-  if (exif && exif->size() > kMaxExifBlock) exif = nullptr;
+  std::optional<Bytes> trimmed;
+  if (exif && exif->size() > kMaxExifBlock) {
+    trimmed = drop_exif_thumbnail(*exif);
+    exif = trimmed ? &*trimmed : nullptr;
+  }
   const Bytes* icc = metadata.icc;
   if (icc && (icc->empty() || icc->size() > kIccChunk * kMaxIccChunks)) icc = nullptr;
   if (!exif && !icc) return std::nullopt;
